The speech tests leave two gaps. Every card in them has an English question and a Russian answer, so an engine that picked the voice by the side of the card instead of by its words would still pass. The tests also compare the say events alone, so a SAY that copied text to the clipboard or counted a show would go unnoticed.

Please cover cards with a Russian question, a press before and after the question is revealed, and right-to-left display with the answer on screen. Please also check that saying a card records just the saying and leaves its view and counters unchanged.

The weakness starts with the test data. The list `cat` holds one line, "cat [kæt] = кошка // pet", and the right-to-left row uses "cats = кошки". In both, the question is Latin text and the answer is Cyrillic text. Side and language therefore always change together: a question is expected as "say en ..." and an answer as "say ru ...".

That makes a plausible mistake invisible. Suppose `Say0` passed `SpeechLanguage::English` for any question and `SpeechLanguage::Russian` for any answer. The row "both at once: the question" would still get "say en cat", and the mirrored row would still get "say en cats". The engine is meant to choose the voice from the text, and separate checks of `speechLanguageOf` on plain strings cannot prove that `Say0` uses its result for the side being said.

The simplest way to separate side from language is a card written the other way round. I use "кошка = cat // pet", with the comment after the answer, which is the normal place in the card format. I leave out the transcription, because brackets in an answer are a different question from the one these rows ask. The harness also has a SWAP code that exchanges the sides, but using it would make a speech row depend on the swap operation as well, so a plain dictionary line is better.

With that card and "order=Q", the codes F and SAY should give "say ru кошка". An engine that tied the voice to the side would give "say en кошка", and the row would fail. With "order=A" the expected event is "say en cat", which also confirms that the comment is left out of an English answer. When both sides are on screen, through "order=S" or through R, the question has priority, so "say ru кошка" is expected again.

A second case concerns time. A row with a single SAY after the card has settled cannot tell whether the engine looks at the screen at each press or remembers the side it first said. The sequence F, SAY, R, SAY on `cat` with "order=A" settles that. The first press should give "say ru кошка", since just the answer is on screen, and the second should give "say en cat", since the question has been revealed. The order of the two events matters, and comparing the string lists checks it.

Right-to-left display needs a little more as well. The mirrored row covers a question alone on screen. With "order=S" the question stands beside its answer, and it should still be said as "cats". With "order=A" just the answer is on screen, and "кошки" should be said in its written order. Both reuse the switches "rtl=1 rtlbox=1", so the check box is ticked and visible in each case.

The other gap is in the comparison. `saysTheSideShown` filters the recorded events with "^say " before it compares them. It has to do so, because its codes also draw and reveal cards, and those actions may record pauses or clipboard copies of their own. The cost is that an extra event caused by SAY itself is filtered out too. If SAY recorded "clipboard cat" next to "say en cat", the filtered list would still be `{"say en cat"}`.

I could drop the filter and list every event in each row, but then the speech rows would also state the hint's pause and the clipboard rules, and they would break when those change. It is cleaner to give the side effects their own test. It runs the codes that bring the card to the screen, clears the events, presses SAY once and compares the whole event list with that one saying. For "order=Q clip=Q" after F, the list must be exactly `{"say en cat"}`, and a clipboard event beside it would now fail the test.

The fakes record just what goes out through the ports, so a wrong change inside the engine needs another check. I take a copy of `engine.view()` and of `engine.MyVocabula()` before the press and compare both afterwards. `CardView` holds the texts, the indicator and the check boxes, while `TVocabula` holds the show and success counters of the card. Both types define `operator==`, so `QVERIFY` on the comparison is enough and nothing new is needed to print them. I switch the indicators on, so that a counter change that reaches the indicator would also alter the view.

The rows of this test cover the question alone, the answer alone, the answer revealed by R and both sides at once. Each uses a different clipboard setting that does copy something, because a SAY that wrongly went through the normal display path would be most likely to copy text there. The snapshot is taken after the preparing codes, so the show counted when the card is drawn and any copy made then are not blamed on the saying.

I keep this test to a card on screen. For an empty screen or no open dictionary, the existing expectation is that nothing is said. Whether the engine may show a message in that case is a separate decision that I would have to check first, so the new test makes no claim about it. I also leave out the counts of gesture restarts and of hiding the actions panel, since a press may probably touch those for good reason.

The two comments that describe the tests have to follow. The description at the top should say what the side-effect test does, and the comment at the filter should point to the place where the events of SAY itself are compared in full. The engine and the harness need no change, because the codes, settings and switches used here are all ones the harness already understands.

@@ -1,6 +1,8 @@
 /*
  * Checks what is spoken. saysTheSideShown opens a dictionary in an EngineHarness with the given
  * settings and switches, runs action codes, and compares the say events the fakes record.
+ * sayingLeavesTheCardAlone brings a card to the screen, says it once, and checks that the saying
+ * is the only event and that the card's view and counters stay as they were.
  * languageFollowsTheText calls speechLanguageOf on single strings and compares the language it
  * returns.
  */
@@ -17,6 +19,8 @@
     void initTestCase() { Collation::setCollationLocale(QLocale(QLocale::English)); }
     void saysTheSideShown_data();
     void saysTheSideShown();
+    void sayingLeavesTheCardAlone_data();
+    void sayingLeavesTheCardAlone();
     void languageFollowsTheText_data();
     void languageFollowsTheText();
 };
@@ -31,6 +35,8 @@
     // One card with a bracketed transcription and a // comment. The rows expect only "cat" or
     // "кошка" to be said, never the brackets or the comment.
     const QStringList cat{"cat [kæt] = кошка // pet"};
+    // The other way round: a Russian question with an English answer.
+    const QStringList reversed{"кошка = cat // pet"};
     QTest::newRow("question only") << cat << "order=Q"
                                    << "" << QStringList{"F", "SAY"} << QStringList{"say en cat"};
     QTest::newRow("answer only, without its comment")
@@ -46,6 +52,24 @@
     QTest::newRow("both at once: the question")
         << cat << "order=S"
         << "" << QStringList{"F", "SAY"} << QStringList{"say en cat"};
+    // Two presses with R between them: each says what is on screen at that moment.
+    QTest::newRow("said before and after the question is revealed")
+        << cat << "order=A"
+        << "" << QStringList{"F", "SAY", "R", "SAY"}
+        << QStringList{"say ru кошка", "say en cat"};
+    // The language follows the words, not the side they stand on.
+    QTest::newRow("Russian question only")
+        << reversed << "order=Q"
+        << "" << QStringList{"F", "SAY"} << QStringList{"say ru кошка"};
+    QTest::newRow("English answer only, without its comment")
+        << reversed << "order=A"
+        << "" << QStringList{"F", "SAY"} << QStringList{"say en cat"};
+    QTest::newRow("English answer revealed: the Russian question")
+        << reversed << "order=Q"
+        << "" << QStringList{"F", "R", "SAY"} << QStringList{"say ru кошка"};
+    QTest::newRow("both at once: the Russian question")
+        << reversed << "order=S"
+        << "" << QStringList{"F", "SAY"} << QStringList{"say ru кошка"};
     QTest::newRow("transcription shown, never said")
         << cat << "order=Q phon=1"
         << "phonbox=1" << QStringList{"F", "SAY"} << QStringList{"say en cat"};
@@ -53,6 +77,12 @@
     QTest::newRow("mirrored question said as written")
         << QStringList{"cats = кошки"} << "order=Q"
         << "rtl=1 rtlbox=1" << QStringList{"F", "SAY"} << QStringList{"say en cats"};
+    QTest::newRow("mirrored question beside its answer said as written")
+        << QStringList{"cats = кошки"} << "order=S"
+        << "rtl=1 rtlbox=1" << QStringList{"F", "SAY"} << QStringList{"say en cats"};
+    QTest::newRow("answer said as written with right-to-left on")
+        << QStringList{"cats = кошки"} << "order=A"
+        << "rtl=1 rtlbox=1" << QStringList{"F", "SAY"} << QStringList{"say ru кошки"};
     // C clears the screen, so SAY finds no card and nothing is said.
     QTest::newRow("nothing shown, nothing said")
         << cat << "order=Q"
@@ -79,7 +109,40 @@
     h.fakes.events.clear();
     h.actAll(codes);
     // Only events starting with "say " are compared; other events from the actions are ignored.
+    // sayingLeavesTheCardAlone compares all the events of SAY itself.
     QCOMPARE(h.fakes.events.filter(QRegularExpression("^say ")), said);
+}
+
+void TestEngineSpeech::sayingLeavesTheCardAlone_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("said");
+    // The codes only bring the card to the screen; the test itself presses SAY. Each row has a
+    // clipboard setting that copies something, which saying must not do.
+    QTest::newRow("question only") << "order=Q clip=Q" << QStringList{"F"} << "say en cat";
+    QTest::newRow("answer only") << "order=A clip=A" << QStringList{"F"} << "say ru кошка";
+    QTest::newRow("answer revealed") << "order=Q clip=QA" << QStringList{"F", "R"} << "say en cat";
+    QTest::newRow("both at once") << "order=S clip=QAlways" << QStringList{"F"} << "say en cat";
+}
+
+void TestEngineSpeech::sayingLeavesTheCardAlone()
+{
+    QFETCH(QString, settings);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, said);
+    EngineHarness h;
+    h.configure(settings, "indicators=1");
+    h.open({"cat [kæt] = кошка // pet"});
+    h.actAll(codes);
+    // Taken after the codes, so that the show they count is not laid to the saying.
+    h.fakes.events.clear();
+    const CardView viewBefore = h.engine.view();
+    const TVocabula entryBefore = h.engine.MyVocabula();
+    h.act("SAY");
+    QCOMPARE(h.fakes.events, QStringList{said});
+    QVERIFY(h.engine.view() == viewBefore);
+    QVERIFY(h.engine.MyVocabula() == entryBefore);
 }
 
 void TestEngineSpeech::languageFollowsTheText_data()
